When `WindowKeys` cannot do its job, it gives no useful sign of it. An exception thrown by the key preview leaves the event filter and enters Qt's event delivery, which does not support exceptions, so one bad key press can end the program. If the given widget is not a window of its own, or is later placed inside another window, the menu shortcuts' priority, F10 and the preview silently stop working.

A failing preview should be contained and reported with enough detail to locate it, and the key should still reach the control. The misplaced widget should produce a warning that says what is off.

The preview is a `std::function` supplied by the owner of the window, and `eventFilter` calls it with nothing around the call. Whatever it throws therefore leaves the filter and travels into the Qt code that is delivering the key press. Qt does not support exceptions passing through its event delivery. Depending on the platform, the result ranges from termination to an event loop in an undefined state. One mistake in a handler for one key is then enough to lose the whole session.

The second weakness is quiet rather than violent. `ours` accepts a widget only when its `window()` equals `window_`. If `window_` is itself a child of some other window, `window()` returns that outer window for the widgets inside it, and the comparison is false for all of them. The constructor stores the pointer and installs the filter without checking this. The preview depends on `ours`, and so do the F10 and menu shortcut branches, so a developer who passes an inner panel sees only that the keys do nothing.

For the preview, I catch the exception at the call itself. A `try` around the whole of `eventFilter` would also swallow failures that have nothing to do with the preview, and the warning could no longer say what failed. Around the call, the key event, the control and the window are all at hand, and the message can name each of them.

Once a failure is reported, the filter carries on as it does after a preview that succeeds: it leaves the case by `break`, so the control still receives the key. Returning true instead would mean that a broken preview also stops the user from typing. The preview is described as something that looks at a key before the control does, so its failure should not decide what happens to that key.

Take a preview that throws `std::runtime_error("no piece selected")` on Delete, in a `QDialog` titled Crop, while a `QLineEdit` with the object name `width` has the focus. Under the present lines the exception leaves `eventFilter`, and the edit never handles the key. Under the new lines the warning reads `WindowKeys: the key preview of QDialog "Crop" failed on Del pressed in QLineEdit "width" - no piece selected`, and the edit then gets its Delete. The user keeps working, and the log says where to look.

Not everything that is thrown derives from `std::exception`, so a second handler catches the rest and reports `unknown exception` as the reason. When no widget has the focus, the preview runs with `watched` equal to `window_`, and the warning then names the window as the place of the key press, which is accurate. A key event may also carry no key code that can be written as a sequence. In that case an empty name would leave a hole in the message, so I fall back to the numeric code.

For the misplaced widget, I prefer a warning to an assertion or a thrown exception. A widget can be built with a parent and become a window afterwards, and from that moment `ours` works without any further help. Refusing it in the constructor would break a legitimate order of construction. The text therefore says that the features are off until the widget is a window of its own, which stays true in that case too.

The check compares `window()` with the widget, the same test that `ours` relies on, so the warning and the behaviour cannot drift apart. As an example, consider a `QWidget` named `panel` that sits in a `QMainWindow` named `main`. `window()` on the panel returns the main window, so today `ours` is false for the panel and its controls, and nothing is said. With the check, the constructor warns that `QWidget "panel"` is part of `QMainWindow "main"`, and lists the shortcut priority, F10 and the preview as off.

Checking only in the constructor would miss a proper window that is later put into a tab or a splitter. Qt sends `QEvent::ParentChange` to the widget once its new parent and flags are in place, and the filter is already installed on `window_`, so the same check can run there. I limit it to `watched == window_`, because controls moving between panels inside the window are ordinary. A widget that becomes a window again passes the check and produces no message.

Callers keep what they have. The collage window and the tests pass a preview that takes a `QKeyEvent*`, the load window passes none, and the constructor's signature stays as it is. A preview that does not throw is called under the same condition and with the same event as before. The one difference a caller can notice is that an exception no longer gets out. If the application overrides `notify()` to catch exceptions from handlers, it will stop seeing the ones from previews; whether such an override exists still has to be checked.

I use `qWarning()` for both reports, because this class has no interface of its own for errors and should not open message boxes in the middle of a key press. The warning is written on each failing key press instead of only the first. Different keys can fail for different reasons, and suppressing later ones would need extra state to remember what has been said. A held key can therefore repeat the message, which I accept for something that is a programming error.

A test should give a window a preview that throws a standard exception, send a key to a focused edit, and expect both the warning and the character in the edit. A second case should throw something like an `int` and expect `unknown exception`. For placement, one test should construct the object on a child widget, and another should reparent a real window into a container, each expecting the warning. An ordinary top-level window should produce no such warning. `QTest::ignoreMessage` is suitable for matching the texts.

@@ -1,8 +1,11 @@
 #include "platform/window_keys.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -11,8 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// A widget as a warning names it: its class, then its object name or else its title, if any.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Inside another window none of its widgets counts as ours, and most keys are passed by without
+// a sign. It may still become a window later, so this is a warning and no more.
+void warnIfNotWindow(const QWidget* window) {
+    const QWidget* outer = window->window();
+    if (outer == window) return;
+    qWarning().noquote() << "WindowKeys:" << describe(window) << "is part of" << describe(outer)
+                         << "- until it is a window of its own, its menu shortcuts do not win over"
+                         << "its controls, and F10 and any key preview are off";
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(QWidget* window, Preview preview)
     : QObject(window), window_(window), preview_(std::move(preview)) {
+    warnIfNotWindow(window_);
     watch(window_);
 }
 
@@ -22,6 +48,7 @@
         if (child->isWidgetType()) watch(child);
 }
 
+// False for every widget while window_ itself sits in another window (see warnIfNotWindow).
 bool WindowKeys::ours(QObject* watched) const {
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
 }
@@ -44,6 +71,18 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || !edit->hasFocus() || edit->isReadOnly()) return nullptr;
     return edit->isModified() || edit->isUndoAvailable() || edit->isRedoAvailable() ? edit : nullptr;
+}
+
+// The key as a warning names it: "Ctrl+C", or its number where it has no name.
+QString keyName(const QKeyEvent* event) {
+    const QString name = QKeySequence(event->keyCombination()).toString();
+    return name.isEmpty() ? QStringLiteral("key %1").arg(event->key()) : name;
+}
+
+void warnPreviewFailed(const QWidget* window, const QWidget* control, const QKeyEvent* event,
+                       const char* reason) {
+    qWarning().noquote() << "WindowKeys: the key preview of" << describe(window) << "failed on"
+                         << keyName(event) << "pressed in" << describe(control) << "-" << reason;
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
             if (child->isWidgetType()) watch(child);
             break;
         }
+        case QEvent::ParentChange:
+            // The window may be put into another one long after it was given to us.
+            if (watched == window_) warnIfNotWindow(window_);
+            break;
         case QEvent::ShortcutOverride:
             if (pendingEdit(watched) && editStep(static_cast<QKeyEvent*>(event)) != EditStep::None) {
                 // Accepted, the key comes to the edit as a key press (taken below).
@@ -101,8 +144,18 @@
             if (!preview_ || !ours(watched)) break;
             // Once a key: an unused key travels on to the control's parents, which are watched too.
             const QWidget* focus = QApplication::focusWidget();
-            if (watched == focus || (focus == nullptr && watched == window_))
-                preview_(static_cast<QKeyEvent*>(event));
+            if (watched == focus || (focus == nullptr && watched == window_)) {
+                // Qt's event delivery does not support exceptions: a preview that fails is reported
+                // here, and the key goes on to the control as after any other preview.
+                const auto* control = static_cast<const QWidget*>(watched);
+                try {
+                    preview_(key);
+                } catch (const std::exception& e) {
+                    warnPreviewFailed(window_, control, key, e.what());
+                } catch (...) {
+                    warnPreviewFailed(window_, control, key, "unknown exception");
+                }
+            }
             break;
         }
         default:
